The camera removal test can pass without having tested what it claims. Its focus requests for the first foe are checked only by the reply's id, which is the request's own id whatever happened, so nothing proves that this foe was ever the focus. After the foe is freed, the test runs thirty frames but never looks at what the camera names in them. Make the test prove both points, and that the earlier foe's removal leaves the fight event's object alone. Also cover a foe destroyed as the focus without a fight event, and one destroyed after being dropped.

The test sets up a history before it destroys anything: `other` takes the focus with request 201, loses it with request 202, and then `gone` takes it. For `other`, the only evidence is that `Ask` returns 201 and 202. `Ask` returns `reply.id`, and the camera's interface documents that a focus request's reply carries the request's id whatever happened. Those two assertions therefore confirm that the requests were answered, not that the focus changed.

This matters because a later step depends on that history. The comment above the first destroy says that the foe that was the focus before goes first and that the camera still watches it. Suppose the camera ignored the first 201. The reply would still be 201, the focus would stay `kNoObject`, the 202 would answer 202, and `gone` would then take the focus normally. The present lines pass in that case, although `other` was never the focus and its removal exercises nothing. With the new check, the first step compares `kNoObject` with `Ref(other)` and stops the test there.

The second weakness is at the other end. The file's opening comment promises that nothing of the camera names the foe in the frames after its removal, but the test checks the two references immediately after the destroy and then calls `Frames(30)` without looking again. The sanitizer catches a read of the freed block. It cannot catch a stale reference that is written back into `mo_Focus_Object` or `mo_Fight_EventObject` and merely kept there.

Suppose a frame restored `gone` into `mo_Fight_EventObject` on the twelfth of the thirty frames without following it. Today the thirty frames run, and the only remaining check is the answer to event 78, which does not read that variable directly. With the references read after every frame, the failure appears at index 11, counting from 0, and the message gives that index. Reading them only once after the thirtieth frame would be shorter, but it would miss a reference that comes back and is cleared again.

For the focus steps I want two small fixture helpers, one that takes the focus and one that drops it. Each keeps the reply check and then reads `mo_Focus_Object`. Expecting `kNoObject` after a 202 is sound: the camera sets a focus object only when it has none, and the existing test already sees `gone` become the focus right after `other` was dropped. The helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The frame helper also uses fatal assertions inside its loop, but its callers do not wrap it. A bad frame ends the loop, so one stale reference gives one failure instead of up to thirty, and the remaining checks of the test still run. The helper compares with "not the removed object" rather than with `kNoObject`, because the promise is only that the freed foe is not named. That form also works when another foe has become the focus in the meantime.

The removal of `other` has a smaller gap. The comment says that the camera keeps what it names, but only the focus is compared afterwards. The event object should survive too. I do not want to assert that it still equals `gone` at that point, because ten frames have passed since event 72 and whether the reaction is still running depends on the camera's own code. Reading the variable just before the destroy and comparing it just after states exactly what this removal must not change, without assuming how long a reaction lasts.

The existing scenario always combines the focus with a fight event, so it cannot show that the focus is released on its own account. A separate case destroys a foe that is only the focus, with no frame between the request and the destroy, and expects `kNoObject` and an inactive focus. It then lets a second foe take the focus, which should work because the camera has no focus object at that moment. That step shows that the removal leaves the camera usable and not just with an empty variable.

In that case both foes are generated before the first one is freed. This order is deliberate: a foe generated later could receive the freed block, and its reference would then equal `gone`, so the per-frame comparison would fail for a wrong reason. The second foe is destroyed at the end in the same way, and the frames after it are checked against its own reference.

The other new case destroys a foe that has already been dropped while the camera has no focus at all. The existing scenario removes a dropped foe only while another one is the focus, so a removal that finds no focus is a distinct path. The expectation is modest: the focus is still `kNoObject` after the destroy, and none of the following frames names the foe.

The present checks all keep their strength, and the order of events 201, 202, 201, 72 and 78 in the existing scenario is unchanged. The opening comment has to change as well, since it describes a single scenario and credits the sanitizer alone with the frames after. What I rely on without having confirmed it here is that the camera releases the focus in the same way when no fight event is in progress, which is probably so because the existing test sees the focus cleared directly after the destroy.

@@ -1,6 +1,7 @@
-// Objects of other models that the camera names, removed while it names them: a generated foe taken as
-// the focus and as a fight event's object is destroyed mid-run, and nothing of the camera names it in the
-// frames after (the sanitizer sees any read of the freed block).
+// Objects of other models that the camera names, removed while it names them or once it has dropped them: a
+// generated foe taken as the focus, alone or also as a fight event's object, is destroyed mid-run, and neither
+// reference of the camera names it in the frames after (both are read after each frame, and the sanitizer
+// sees any read of the freed block).
 #include "engine/ai/natives/aiobjlifecycle.h"
 #include "engine/ai/natives/aitime.h"
 #include "engine/world/gameobject.h"
@@ -69,9 +70,64 @@
         (fightEvent ? Camera::fnm_ProcessFightEvent : Camera::fnm_ProcessRequest)(Ref(camera), &reply, &request);
         return reply.id;
     }
+    // The reply to a focus request has the request's id whatever happened: the focus object tells.
+    void TakeFocus(ObjRef foe)
+    {
+        ASSERT_EQ(Ask(201, foe, false), 201);
+        ASSERT_EQ(Get(cam, Camera::mo_Focus_Object), foe);
+    }
+    void DropFocus(ObjRef foe)
+    {
+        ASSERT_EQ(Ask(202, foe, false), 202);
+        ASSERT_EQ(Get(cam, Camera::mo_Focus_Object), kNoObject);
+    }
+    // Runs the frames, none of which may leave the removed object named: the sanitizer does not see a
+    // reference that is kept and never followed.
+    void FramesWithout(ObjRef gone, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+            ASSERT_NE(Get(cam, Camera::mo_Focus_Object), gone) << "frame " << i;
+            ASSERT_NE(Get(cam, Camera::mo_Fight_EventObject), gone) << "frame " << i;
+        }
+    }
 
     AI_Instance* cam = nullptr;
 };
+
+TEST_F(CameraRemovalTest, AGeneratedFoeDestroyedAfterItWasDroppedIsNotNamedAgain)
+{
+    Frames(4);
+    OBJ_GameObject* foe = Generated();
+    const ObjRef gone = Ref(foe);
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(gone));
+    ASSERT_NO_FATAL_FAILURE(DropFocus(gone));
+    AI_Obj_Destroy(foe);
+    AI_Obj_ClearDestroyedList();
+    EXPECT_EQ(Get(cam, Camera::mo_Focus_Object), kNoObject);
+    FramesWithout(gone, 30);
+}
+
+TEST_F(CameraRemovalTest, AGeneratedFoeDestroyedAsFocusAloneLeavesTheFocusToTheNext)
+{
+    Frames(4);
+    // Both before the first is freed, so that the second cannot get its block.
+    OBJ_GameObject* foe = Generated();
+    OBJ_GameObject* next = Generated();
+    const ObjRef gone = Ref(foe);
+    const ObjRef nextGone = Ref(next);
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(gone));
+    AI_Obj_Destroy(foe);
+    AI_Obj_ClearDestroyedList();
+    EXPECT_EQ(Get(cam, Camera::mo_Focus_Object), kNoObject);
+    EXPECT_EQ(Get(cam, Camera::mb_Focus_Active), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(nextGone));
+    FramesWithout(gone, 30);
+    AI_Obj_Destroy(next);
+    AI_Obj_ClearDestroyedList();
+    FramesWithout(nextGone, 30);
+}
 
 TEST_F(CameraRemovalTest, AGeneratedFoeDestroyedAsFocusAndEventObjectIsForgotten)
 {
@@ -79,25 +135,26 @@
     OBJ_GameObject* foe = Generated();
     OBJ_GameObject* other = Generated();
     const ObjRef gone = Ref(foe);
-    ASSERT_EQ(Ask(201, Ref(other), false), 201);
-    ASSERT_EQ(Ask(202, Ref(other), false), 202);
-    ASSERT_EQ(Ask(201, gone, false), 201);
-    ASSERT_EQ(Get(cam, Camera::mo_Focus_Object), gone);
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(Ref(other)));
+    ASSERT_NO_FATAL_FAILURE(DropFocus(Ref(other)));
+    ASSERT_NO_FATAL_FAILURE(TakeFocus(gone));
     crt_srand(1);
     ASSERT_EQ(Ask(72, gone, true), 72);
     ASSERT_EQ(Get(cam, Camera::mo_Fight_EventObject), gone);
     Frames(10);
     // The foe that was the focus before goes first: the camera still watches it, and keeps what it names.
+    const ObjRef eventObject = Get(cam, Camera::mo_Fight_EventObject);
     AI_Obj_Destroy(other);
     AI_Obj_ClearDestroyedList();
     EXPECT_EQ(Get(cam, Camera::mo_Focus_Object), gone);
+    EXPECT_EQ(Get(cam, Camera::mo_Fight_EventObject), eventObject);
 
     AI_Obj_Destroy(foe);
     AI_Obj_ClearDestroyedList();
     EXPECT_EQ(Get(cam, Camera::mo_Focus_Object), kNoObject);
     EXPECT_EQ(Get(cam, Camera::mb_Focus_Active), 0);
     EXPECT_EQ(Get(cam, Camera::mo_Fight_EventObject), kNoObject);
-    Frames(30);
+    FramesWithout(gone, 30);
     EXPECT_EQ(Ask(78, gone, true), Camera::kUnhandledAnswer) << "the end event of a reaction whose object left";
 }
 } // namespace
